The font list test checks that a page texture is given back after release for the "default" font alone. The other three fonts it loads could keep their pages unnoticed. The test should cover all four, including what each font draws with afterwards.

The loop loads four fonts and checks that each one's texture differs from the render default. After the loop, the test takes one pointer, the page of "default", calls release_textures and expects find_by_data to return null for it. The pages of "font_cg_25_orange", "font_cg_14_white" and "fnt20_blue" are not looked at again. The null result is also weaker than it seems, because the test does not first show that the manager knew the page.

G_FONT_LIST promises more than this. Its release_textures gives every page back, unloads what nothing uses any more, and leaves the fonts drawing with the renderer's default texture. That last part matters because a font that keeps its old pointer after the unload would draw with a texture that no longer exists. I therefore want both halves checked for each font the loop asks for.

The pointers have to be recorded before the release, since afterwards texture() should return the default. I keep them in a map keyed by font name, so that the second loop can find the font again and name it in the trace. I could instead take the names from page_names, but that covers every font listed, including ones this test does not load, and it gives names rather than the pointers find_by_data needs. A recorded pointer is only passed to find_by_data as an address after the release, so the test does not read freed memory.

Suppose release_textures returned only the page of "default". The present check gets null for that page and passes. The new loop gets a non-null record for "fnt20_blue" and fails under that name. If the page were unloaded but the font still pointed at it, the comparison with default_texture would fail instead. Two fonts sharing one page cause no trouble, because both entries then expect the same null. The program itself needs no change, as these checks follow from what the list already promises.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
@@ -39,6 +40,8 @@
 TEST_F(RealLists, EveryFontTheGameAsksForLoadsWithItsPage) {
   KOR_GF::G_FONT_LIST list;
   ASSERT_TRUE(list.load("xml fonts.xml"));
+  // Each font's page, to look for once the list has given it back.
+  std::map<std::string, const KOR::KC_TEXTURE*> pages;
   for (const char* name : {"default", "font_cg_25_orange", "font_cg_14_white", "fnt20_blue"}) {
     SCOPED_TRACE(name);
     KOR::KC_FONT* font = list.find(name);
@@ -49,11 +52,19 @@
     EXPECT_GT(font->glyph_count, 0);
     EXPECT_GT(font->line_height(), 0);
     EXPECT_GT(font->glyph_advance('A'), 0);
+    EXPECT_NE(resources.manager->find_by_data(font->texture()), nullptr);
+    pages[name] = font->texture();
   }
-  const KOR::KC_TEXTURE* page = list.find("default")->texture();
-  // With no font left holding it, the page must leave the manager.
+  // With no font left holding them, the pages must leave the manager. The fonts stay in the list
+  // and must not keep pointing at the unloaded pages.
   list.release_textures();
-  EXPECT_EQ(resources.manager->find_by_data(page), nullptr) << "the page was unloaded";
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resources.manager->find_by_data(page), nullptr) << "the page was unloaded";
+    const KOR::KC_FONT* font = list.find(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->texture(), pictures.render.default_texture);
+  }
 }
 
 TEST_F(RealLists, EverySoundTheGamePlaysLoadsAndFollowsItsVolume) {
